Packing an image into a caller's buffer first writes the words in the machine's byte order and then goes over the finished page again to put them into the requested one. Grey pages with one byte per sample cost more still. The whole page is zero-filled first, and every pixel is then converted, even in rows that hold only the off colour. Such pages can be tens of megabytes. We want packing to produce the requested byte order directly, and byte-sample pages to skip unlit rows without a zero-fill of the whole page. The resulting bytes and word lists must stay exactly as they are.

The `PackMatrixWords` overload that takes a destination does its work in two steps. It runs `Packer` over the image, which fills `to` with words in the machine's order, and then it calls `storeInByteOrder(to, count, to, bigEndian)` on the same memory. When the requested order is not the machine's order, every word of the page is therefore read back, swapped and written again. The binary file writer stores its pages into unfilled buffer space with the byte order as a flag, so a big-endian card file on an ordinary little-endian machine pays for this on each page that is still an image.

The byte-sample path has a second cost of its own. `packByteSamples` starts with a `memset` over the whole word count and then converts each pixel of each row for each lit plane. The zero-fill is there because the loops touch at most one of the padding samples of a row, the one after an odd width, and never the planes past the third. On a big-endian request this makes three passes over the destination: clear, write and swap.

It also does not profit from blank rows. `packBitPlanes` asks `isUnlitRow` first and clears consecutive unlit rows together. `packByteSamples` has no such test, so it calls `sample` for each pixel of a blank row and stores zeros over memory that the `memset` has already cleared. The comment in `packBitPlanes` says that unlit rows are most of a page, and nothing suggests that this is less true for byte samples.

Removing the swap pass turns out to be cheap, because `Packer` already knows two byte arrangements. `pixelMasks` and `byteMasks` take `highByteFirst`, and today the constructor passes `layout.ByteSamples` for it. Swapping a finished word exchanges the two stream bytes inside it, and that is exactly the difference between the two sets of masks. A swapped page is therefore the same page packed with the other masks, and the copying of masks needs no extra work.

So I give `Packer` the requested order and derive one flag from it: `m_firstByteHigh` is `layout.ByteSamples != (bigEndian != HostBigEndian)`. The inner comparison says whether the target order differs from the machine's, and the outer one flips the layout's own choice when it does. `HostBigEndian` comes from `std::endian::native`, which lives in the `<bit>` header that the code already relies on for `std::countr_zero`. The initialiser of `m_masks` reads the new flag, so the flag has to be declared before `m_masks`.

Take a one-colour row of 16 pixels in which only pixel 0 is lit, on a layout without byte samples, stored big-endian on a little-endian machine. Today the mask of pixel 0 is 0x0080, which lies in memory as the bytes 80 00, and the swap then turns them into 00 80. With the flag, the mask is 0x8000, which a little-endian machine stores as 00 80 at once. For a little-endian request the flag stays false, the mask stays 0x0080, and the bytes are 80 00 as before.

Mixed groups do not go through the masks, so they need the flag separately. `packMixedGroup` builds its word from two stream bytes with `firstShift`, which depends on `ByteSamples` alone. If I left that as it is, groups of more than two colours would come out swapped relative to their neighbours on a big-endian request. I replace the shift by a small `wordOf(first, second)` that consults `m_firstByteHigh`, and the byte samples use the same function. That leaves one place that decides how two stream bytes form a word.

For the byte samples I want the row traversal that `packBitPlanes` has, and I do not want to copy it. The loop that remembers `unlitFrom` and clears stretches moves into `forEachRow`, which takes one callable for a stretch of unlit rows and one for any other row. The bit planes keep their memory layout by clearing through `forEachRowOfBlocks`. The byte samples clear `m_rowBits` bytes per row and plane, since each sample is one byte.

Without the initial `memset`, each byte has to be accounted for explicitly. Unlit stretches are cleared in all `ColorCount` planes. In a lit row, `packSampleRow` writes the samples and then clears from the next even position up to `m_rowBits`, and the planes from `litPlanes()` onwards are cleared for that row. This matters because the destination may hold anything, so a forgotten padding byte would show up as garbage in the file.

An odd width is the delicate case there. Take a plane of width 3 with 256 levels and gamma 1, where pixels 0 and 2 have level 255 and pixel 1 has the off colour, stored big-endian on a little-endian machine. Today the `memset` clears 16 bytes, the two words become 0xFF00 each, and the swap leaves FF 00 FF 00 followed by twelve zeros. In the new code `m_firstByteHigh` is false, each `wordOf(0xFF, 0)` is 0x00FF and lands as FF 00. Then `x` moves on to 4, and the remaining twelve bytes are cleared, which gives the same 16 bytes.

I considered keeping `Packer` as it is and swapping row by row while the row is still in the cache. That would reduce the memory traffic, but it keeps a step that the masks make unnecessary, and each row would have to be found again in every plane and block. Writing byte samples straight to swapped addresses would also work. I prefer `wordOf` with `storeWord`, because it keeps one notion of word order for both kinds of data.

The overload that returns a list of words must keep giving numeric values in the machine's order, since callers compare and index those words. It passes `HostBigEndian` as the requested order, so the inner comparison is false and the flag equals `layout.ByteSamples`, exactly what the masks use today. The other overload no longer needs the count beyond the test for an empty page, so the local variable goes and the early return stays. `storeInByteOrder` probably still serves pages that are given as words, so I leave it alone.

Alignment does not get any worse. The new sample code stores through `storeWord`, which copies the bytes with `memcpy`, and the clearing uses `memset`. The existing tests store a page at `stored.data() + 1`, so an odd destination address is a real use and has to keep working.

A test should pin the equality between the two overloads: for both byte orders, the stored bytes must equal the returned words written in that order. The destination should be prefilled with a non-zero pattern, so that an uncleared padding byte or unlit row fails the comparison. The images should include an odd width, unlit rows at the top, in the middle and at the bottom, a group of more than two colours, and more than three planes with byte samples, because each of these takes a different path through the new code.

@@ -22,16 +22,22 @@
 // level bit are the masks of the colours that light it, copied as they are.
 // A group of more colours has its pixels' bits ORed into its words one by
 // one. Every word is written, so the words need no zero-filling first.
+//
+// The words are written in the byte order asked for, never swapped afterwards:
+// the other order only exchanges the two bytes that a word takes from the
+// stream, so it is a matter of which masks are copied.
 
 namespace {
 
 constexpr int GroupPixels = 16;
 constexpr int MaxPlanes = 3;
 constexpr int MaxSampleBits = 8;
+// The machine's own byte order.
+constexpr bool HostBigEndian = std::endian::native == std::endian::big;
 
 // The mask of pixel m of a group inside its word. Bit 16i + m of the stream is
 // bit 7 − (m mod 8) of byte 2i + m div 8; byte 2i is the low byte of word i,
-// or its high byte for byte-sample models.
+// or its high byte when `highByteFirst`.
 std::array<std::uint16_t, GroupPixels> pixelMasks(bool highByteFirst)
 {
     std::array<std::uint16_t, GroupPixels> masks{};
@@ -250,12 +256,15 @@
 class Packer
 {
 public:
-    // `words`: room for layout.wordCount(width, height) words, in the
-    // machine's byte order; every one of them is written.
-    Packer(const QImage &rows, std::uint32_t offArgb, const MatrixWordLayout &layout, char *words)
+    // `words`: room for layout.wordCount(width, height) words at any byte;
+    // every one of them is written, high byte first when `bigEndian`, else
+    // low byte first.
+    Packer(const QImage &rows, std::uint32_t offArgb, const MatrixWordLayout &layout, char *words, bool bigEndian)
         : m_rows(rows), m_offArgb(offArgb), m_layout(layout), m_width(rows.width()), m_height(rows.height()),
           m_rowBits(QuorvelHelper::RoundUpTo16(m_width)), m_planeBits(qsizetype(m_height) * m_rowBits),
-          m_masks(pixelMasks(layout.ByteSamples)), m_byteMasks(byteMasks(layout.ByteSamples)),
+          // An order other than the machine's exchanges the bytes of a word.
+          m_firstByteHigh(layout.ByteSamples != (bigEndian != HostBigEndian)),
+          m_masks(pixelMasks(m_firstByteHigh)), m_byteMasks(byteMasks(m_firstByteHigh)),
           // An RGB32 image is opaque whatever its unused byte holds.
           m_opaqueBits(rows.format() == QImage::Format_RGB32 ? 0xFF000000u : 0),
           m_values(layout, offArgb), m_words(words)
@@ -321,27 +330,38 @@
     {
         RowRuns runs(rowGroups());
         const qsizetype rowBytes = 2 * qsizetype(rowGroups());
-        // The rows of a plane follow one another: unlit rows in a row are
-        // cleared at once.
-        int unlitFrom = 0;
-        const auto clearUnlit = [&](int end) {
-            const auto bytes = std::size_t(rowBytes * (end - unlitFrom));
-            if (bytes > 0)
-                forEachRowOfBlocks(unlitFrom, [&](char *words, int, int) { std::memset(words, 0, bytes); });
+        const auto clear = [&](int from, int end) {
+            const auto bytes = std::size_t(rowBytes * (end - from));
+            forEachRowOfBlocks(from, [&](char *words, int, int) { std::memset(words, 0, bytes); });
         };
-        for (int y = 0; y < m_height; ++y) {
-            const std::uint32_t *pixels = row(y);
-            if (isUnlitRow(pixels))
-                continue;
-            clearUnlit(y);
-            unlitFrom = y + 1;
+        const auto pack = [&](const std::uint32_t *pixels, int y) {
             cutIntoRuns(pixels, runs);
             for (const RowRuns::Run &run : runs.runs)
                 writeRun(run, runs, y);
             for (const int group : runs.mixed)
                 packMixedGroup(pixels + group * GroupPixels, groupEnd(group), y, group);
-        }
-        clearUnlit(m_height);
+        };
+        forEachRow(clear, pack);
+    }
+
+    // Calls clear(from, end) for each stretch of unlit rows from … end − 1 and
+    // pack(pixels, y) for each other row. The rows of a plane follow one
+    // another, so a stretch can be cleared at once.
+    template <typename Clear, typename Pack>
+    void forEachRow(const Clear &clear, const Pack &pack) const
+    {
+        int unlitFrom = 0;
+        for (int y = 0; y < m_height; ++y) {
+            const std::uint32_t *pixels = row(y);
+            if (isUnlitRow(pixels))
+                continue;
+            if (unlitFrom < y)
+                clear(unlitFrom, y);
+            unlitFrom = y + 1;
+            pack(pixels, y);
+        }
+        if (unlitFrom < m_height)
+            clear(unlitFrom, m_height);
     }
 
     // Calls action(words, plane, bit) for row y of every plane and block.
@@ -496,8 +516,7 @@
     // words. The values of eight pixels are one 8 × 8 bit matrix (pixel m in
     // byte 7 − m); transposed, byte k holds bit k of each value with pixel m
     // at bit 7 − m, which is the stream's byte of those pixels in block k, the
-    // low byte of the word for pixels 0 … 7 (the high byte for byte-sample
-    // models).
+    // first byte of the word for pixels 0 … 7, the second for 8 … 15.
     void packMixedGroup(const std::uint32_t *pixels, int end, int y, int group)
     {
         std::array<std::array<std::uint64_t, 2>, MaxPlanes> halves{};
@@ -507,38 +526,60 @@
             for (int c = 0; c < litPlanes(); ++c)
                 halves[std::size_t(c)][std::size_t(m / 8)] |= std::uint64_t(values[std::size_t(c)]) << shift;
         }
-        const int firstShift = m_layout.ByteSamples ? 8 : 0;
         for (int c = 0; c < litPlanes(); ++c) {
             const std::uint64_t first = transposeBits(halves[std::size_t(c)][0]);
             const std::uint64_t second = transposeBits(halves[std::size_t(c)][1]);
             for (int k = 0; k < valueBits(); ++k) {
                 const auto firstByte = unsigned((first >> (8 * k)) & 0xFF);
                 const auto secondByte = unsigned((second >> (8 * k)) & 0xFF);
-                storeWord(rowWords(k, c, y) + 2 * group,
-                          std::uint16_t(firstByte << firstShift | secondByte << (8 - firstShift)));
+                storeWord(rowWords(k, c, y) + 2 * group, wordOf(firstByte, secondByte));
             }
         }
     }
 
-    // Sample s is byte s of the stream: the high byte of word s / 2 when s is
+    // The word made of two neighbouring bytes of the stream, the first of them
+    // at an even place.
+    std::uint16_t wordOf(unsigned first, unsigned second) const
+    {
+        return std::uint16_t(m_firstByteHigh ? first << 8 | second : second << 8 | first);
+    }
+
+    // Sample s is byte s of the stream: the first byte of word s / 2 when s is
     // even. Rows and planes start at even samples; a row's padding samples
-    // and every plane past the third stay 0.
+    // and every plane past the third are 0.
     void packByteSamples()
     {
         const int shift = MaxSampleBits - m_layout.sampleBits();
-        std::memset(m_words, 0, std::size_t(2 * m_layout.wordCount(m_width, m_height)));
-        for (int y = 0; y < m_height; ++y) {
-            const std::uint32_t *pixels = row(y);
-            for (int c = 0; c < litPlanes(); ++c) {
-                char *words = m_words + (c * m_planeBits + qsizetype(y) * m_rowBits);
-                for (int x = 0; x + 1 < m_width; x += 2) {
-                    const std::uint8_t first = sample(pixels[x], c, shift);
-                    storeWord(words + x, std::uint16_t(first << 8 | sample(pixels[x + 1], c, shift)));
-                }
-                if (m_width % 2)
-                    storeWord(words + m_width - 1, std::uint16_t(sample(pixels[m_width - 1], c, shift) << 8));
-            }
-        }
+        const auto clearPlanes = [&](int firstPlane, int from, int end) {
+            const auto bytes = std::size_t(qsizetype(end - from) * m_rowBits);
+            for (int c = firstPlane; c < m_layout.ColorCount; ++c)
+                std::memset(sampleRow(c, from), 0, bytes);
+        };
+        const auto clear = [&](int from, int end) { clearPlanes(0, from, end); };
+        const auto pack = [&](const std::uint32_t *pixels, int y) {
+            for (int c = 0; c < litPlanes(); ++c)
+                packSampleRow(pixels, c, y, shift);
+            clearPlanes(litPlanes(), y, y + 1);
+        };
+        forEachRow(clear, pack);
+    }
+
+    // The first byte of row y of plane c: a row takes m_rowBits samples of one
+    // byte each.
+    char *sampleRow(int plane, int y) const { return m_words + (plane * m_planeBits + qsizetype(y) * m_rowBits); }
+
+    // The samples of one row of plane c, then its padding.
+    void packSampleRow(const std::uint32_t *pixels, int c, int y, int shift)
+    {
+        char *words = sampleRow(c, y);
+        int x = 0;
+        for (; x + 1 < m_width; x += 2)
+            storeWord(words + x, wordOf(sample(pixels[x], c, shift), sample(pixels[x + 1], c, shift)));
+        if (x < m_width) {
+            storeWord(words + x, wordOf(sample(pixels[x], c, shift), 0));
+            x += 2;
+        }
+        std::memset(words + x, 0, std::size_t(m_rowBits - x));
     }
 
     // The byte of plane c of one pixel.
@@ -557,6 +598,9 @@
     int m_height;
     int m_rowBits;
     qsizetype m_planeBits;
+    // The first of a word's two stream bytes is its high byte as the machine
+    // stores it.
+    bool m_firstByteHigh;
     std::array<std::uint16_t, GroupPixels> m_masks;
     const ByteMasks &m_byteMasks;
     std::uint32_t m_opaqueBits;
@@ -600,18 +644,16 @@
 {
     TUInt16DynArray words(layout.wordCount(image.width(), image.height()));
     if (!words.isEmpty())
-        Packer(argbRows(image), offArgb, layout, reinterpret_cast<char *>(words.data())).run();
+        Packer(argbRows(image), offArgb, layout, reinterpret_cast<char *>(words.data()), HostBigEndian).run();
     return words;
 }
 
 void PackMatrixWords(const TLedBitmap &image, std::uint32_t offArgb, const MatrixWordLayout &layout, char *to,
                      bool bigEndian)
 {
-    const qsizetype count = layout.wordCount(image.width(), image.height());
-    if (count == 0)
+    if (layout.wordCount(image.width(), image.height()) == 0)
         return;
-    Packer(argbRows(image), offArgb, layout, to).run();
-    storeInByteOrder(to, count, to, bigEndian);
+    Packer(argbRows(image), offArgb, layout, to, bigEndian).run();
 }
 
 MatrixPage::MatrixPage(TUInt16DynArray words) : m_words(std::move(words)), m_size(m_words.size())
